The shape-drawing test checks painted pixels for the downward triangle and the circle, but not for the rectangle, the ellipse or the upward triangle. Pin down where those three leave colour and where they leave white, so that a misplaced or flipped shape fails the tests.

At present `shapesFillTheirArea` draws one `triangleDown` and one `circle` on a white image and reads three pixels back. `skiaDraw` also declares `rectangle`, `arc` and `triangleUp`, and this test paints none of them. If `arc` drew a circle instead of the inscribed ellipse, or `triangleUp` pointed the wrong way, these expectations would still pass.

The existing 40 by 40 image has room for two more shapes, so I draw the rectangle and the ellipse there. The rectangle at (24, 4), sized 10 by 12, ends at x 34 and y 16, which keeps it right of the triangle and above the circle, whose top is at y 25. The ellipse box at (2, 20), sized 16 by 10, lies below the triangle and left of the circle. The upward triangle needs its own image, because both triangles start at the canvas origin and would overlap. Shifting the painter would avoid that, but it would blur the point that the rectangle's own x and y are ignored.

Edges are anti-aliased, so I only read pixels that lie wholly inside or wholly outside a shape, where the colour is exact. For the ellipse, the centre is (10, 25) with radii 8 and 5. Pixel (4, 25) is inside, yet a circle of radius 5 would miss it, while the box corner (2, 20) stays outside. Today pixel (4, 25) reads 0xFFFFFFFF because nothing is drawn there; with the ellipse it must read 0xFF00AA00.

For the upward triangle, 20 wide and 10 high, the left edge is at x = 10 - y. Pixel (4, 8) is therefore filled and pixel (4, 2) is white. A downward triangle gives the opposite at both pixels, so the pair detects a flip. Passing x and y of 30 also shows that the shape starts at the origin, since a triangle placed at (30, 30) would leave (4, 8) white. The header documents the origin rule for triangles only, so I expect `rectangle` to honour its position, and pixel (32, 14) near its far corner checks that.

@@ -89,12 +89,31 @@
     // Triangles start at the canvas origin whatever the rectangle's x and y.
     skiaDraw::triangleDown(painter, zuRectangle(30, 30, 20, 10), 0xFF505050);
     skiaDraw::circle(painter, {30, 30}, 0xFFFF0000, 5);
+    skiaDraw::rectangle(painter, zuRectangle(24, 4, 10, 12), 0xFF0000FF);
+    skiaDraw::arc(painter, zuRectangle(2, 20, 16, 10), 0xFF00AA00);
     painter.end();
     // The triangle is 20 wide at the top and comes to a point 10 lower, so at y 8 it covers only
     // about x 8 to 12. Had the rectangle's x and y been used, this pixel would still be white.
     EXPECT_EQ(image.pixel(10, 2), 0xFF505050u); // inside the downward triangle
     EXPECT_EQ(image.pixel(2, 8), 0xFFFFFFFFu);  // outside it
     EXPECT_EQ(image.pixel(30, 30), 0xFFFF0000u);
+    EXPECT_EQ(image.pixel(32, 14), 0xFF0000FFu); // near the rectangle's far corner (34, 16)
+    EXPECT_EQ(image.pixel(36, 14), 0xFFFFFFFFu); // right of it
+    // The ellipse has radii 8 and 5 around (10, 25); a circle of radius 5 would miss x 4.
+    EXPECT_EQ(image.pixel(4, 25), 0xFF00AA00u);
+    EXPECT_EQ(image.pixel(2, 20), 0xFFFFFFFFu); // the corner of its box
+}
+
+TEST(skiaDraw, upwardTrianglePointsUpFromTheOrigin)
+{
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    skiaDraw::triangleUp(painter, zuRectangle(30, 30, 20, 10), 0xFF505050);
+    painter.end();
+    // The left edge runs from (10, 0) to (0, 10). A downward triangle would swap these two.
+    EXPECT_EQ(image.pixel(4, 8), 0xFF505050u);
+    EXPECT_EQ(image.pixel(4, 2), 0xFFFFFFFFu);
 }
 
 TEST(skiaUtils, adjustTextSizeInBoundLimits)
